The floor program states the same facts in several places. The two properties that a tick reads are tied together only by array position, across the ids, the names and the calls. Attaching mixes finding the running object with asking for its ids. The two on/off settings are declared far apart and read through one shared buffer, so a value of LINKWELL_FLOOR_READS can decide LINKWELL_FLOOR_WATCH when the latter is unset. Please state each of these once, and judge each setting by its own variable alone. The calls a tick makes, and their order, must stay as they are, because this program is a cost baseline.

The program is a measuring baseline, so the first constraint on any cleanup is that a tick makes the same calls in the same order. The structure around those calls is the awkward part. What a tick reads, how the object is obtained and what the environment asks for are each spread over more places than they need.

The pair of properties is the clearest case. The ids live in members, an array of two DISPIDs at namespace scope. The names live in a separate array local to Attach, and a loop with a literal bound of 2 matches them by index. Tick then reads members[0] and members[1] by position. Nothing ties L"FqA" to members[0] except the order of two lists in two different places, and changing the set of reads means touching the size, the names, the bound and the calls together.

I therefore put each name next to its id in a small Member struct and make members an array of those. The array has one row for FqA and one for AudioFq, both starting at DISPID_UNKNOWN as the ids do now. Asking for the ids and reading the values both become range loops over that array, so the order of the rows is the order of the calls. FqA still comes before AudioFq in both.

Attach currently does three jobs. It returns early when mixw is already held, it walks from the ProgID through GetActiveObject to an IDispatch, and it asks for the ids. Each failure has its own exit, and the reader has to work out at every exit which references are still owned. I split the lookup into RunningObject, which returns either null or a reference that the caller must release, and the id requests into AskIds, which takes the object and owns nothing. Attach is left with one decision about ownership: it releases the object when AskIds fails, and otherwise keeps it.

It is tempting to assign mixw straight away and call Detach if an id cannot be had, which would save a local variable. I decide against that. Today mixw is set only after both GetIDsOfNames calls have succeeded, so a non-null mixw means that the ids are usable. Those calls go to a COM object that probably lives in another process, and publishing the pointer before they return would weaken that guarantee for a saving of one line. The new Attach assigns mixw last, as the present one does.

A smart pointer would be the other way to remove the manual releases. It would need another header or a class of its own, and the file handles two raw interface pointers in short functions. With the lookup separated, each release sits a few lines from where its reference was obtained, so I don't think the extra machinery pays for itself in a program meant to be as small as possible.

In Tick, the check between the two reads has to survive. Read can let the object go in the watching variant, and the second read would then go through a null pointer. In the loop, the check for a null mixw sits before each read. For the first member it is always passed, because Attach has just succeeded. For the second member it does exactly what the present check does.

The position of that check matters for one more case. If the second read is the one that loses the object, the present code still stores fqa plus the 0 that Read returns into sink. Putting the check after each read would skip that store. sink exists only to keep the reads, so the loss would be harmless, but checking first keeps the behaviour identical at no cost. For example, if FqA gives 14070000 and AudioFq gives 1500, sink becomes 14071500 both today and in the loop. If the first read loses the object, both versions return without a second Invoke and leave sink alone.

The settings are the one place where simplifying also changes a result. wWinMain has a single buffer, setting, that is zeroed once and passed to GetEnvironmentVariableW for both variables, with both return values ignored. When the second variable does not exist, the function returns 0 and has no value to copy, so the buffer can still hold the text of the first one.

Take LINKWELL_FLOOR_READS=yes with LINKWELL_FLOOR_WATCH unset. The first call leaves "yes" in the buffer, and "yes" is not "no", so reads is true. If the second call leaves the buffer untouched, the comparison with "yes" succeeds and watch becomes true, although nobody asked for the watching variant. The baseline would then include a look for the logger window on every tick. With a buffer local to each query, the second comparison sees an empty string and watch is false.

The other combinations come out as they do now. With neither variable set, the buffer is empty, reads is true and watch is false. With LINKWELL_FLOOR_READS=no alone, reads is false, and watch is false because neither "no" nor an empty string equals "yes". With LINKWELL_FLOOR_WATCH=yes, watch is true whatever the first variable holds. The helper SettingIs keeps the exact comparison and the buffer of 8 characters, which is enough for both words, so the two opposite defaults remain readable at the call site: reads is the negation of a "no", and watch requires a "yes".

I also declare reads and watch together near the timer constants, since both are filled from the environment at startup and consulted while the program runs. At present watch shares a comment with logger32, which really describes the window handle, and reads stands alone just before the window procedure. With watch moved, the comment above logger32 describes only the variable below it, and it remains true.

A test should pin down the calls as the server sees them: one id request for each name on the first successful attach, then one property get for FqA followed by one for AudioFq on each tick, with no repeated id requests while the object is held. It should also start the program with LINKWELL_FLOOR_READS=yes and no watch variable, and check that it does not look for the logger window. A server that refuses the second name is worth covering too, since the object must be released and asked for again on the next tick.

@@ -28,35 +28,62 @@
 constexpr UINT_PTR kTick = 1;
 constexpr UINT kTickMs = 800;
 
+// What the environment asks for: whether a tick reads at all, and whether
+// it also watches for the other programs closing.
+bool reads = true;
+bool watch = false;
+
+// A property that a tick reads: its name, and its id once Attach has asked
+// for it.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// In the order they are read.
+Member members[] = {{L"FqA", DISPID_UNKNOWN}, {L"AudioFq", DISPID_UNKNOWN}};
+
+// The object they are read from; held only once every id is known.
 IDispatch* mixw = nullptr;
-DISPID members[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
 
-// MixW2's object and the ids of the two members, once; false while MixW2
-// is not there yet.
-bool Attach() {
-    if (mixw != nullptr) return true;
+// The running object, for the caller to release; null while it is not
+// there yet.
+IDispatch* RunningObject() {
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(L"MixW2.Application", &clsid))) return false;
+    if (FAILED(CLSIDFromProgID(L"MixW2.Application", &clsid))) return nullptr;
     IUnknown* unknown = nullptr;
-    if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || unknown == nullptr) return false;
+    if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || unknown == nullptr) return nullptr;
     IDispatch* object = nullptr;
     const HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
     unknown->Release();
-    if (FAILED(hr) || object == nullptr) return false;
-    const wchar_t* names[2] = {L"FqA", L"AudioFq"};
-    for (int i = 0; i < 2; ++i) {
-        LPOLESTR name = const_cast<LPOLESTR>(names[i]);
-        if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &members[i]))) {
-            object->Release();
+    return SUCCEEDED(hr) ? object : nullptr;
+}
+
+// Asks the object for the id of each member; false when one is refused.
+bool AskIds(IDispatch* object) {
+    for (Member& member : members) {
+        LPOLESTR name = const_cast<LPOLESTR>(member.name);
+        if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member.id)))
             return false;
-        }
+    }
+    return true;
+}
+
+// The object and the ids of its members, once; false while they cannot be
+// had yet.
+bool Attach() {
+    if (mixw != nullptr) return true;
+    IDispatch* object = RunningObject();
+    if (object == nullptr) return false;
+    if (!AskIds(object)) {
+        object->Release();
+        return false;
     }
     mixw = object;
     return true;
 }
 
 // Logger32's window while it is there; the watching floor only.
-bool watch = false;
 HWND logger32 = nullptr;
 
 void Detach() {
@@ -89,12 +116,22 @@
             logger32 = FindWindowW(nullptr, L"Logger32");
     }
     if (!Attach()) return;
-    const double fqa = Read(members[0]);
-    if (mixw == nullptr) return;
-    sink = fqa + Read(members[1]);
+    double sum = 0;
+    for (const Member& member : members) {
+        // The read before may have let the object go.
+        if (mixw == nullptr) return;
+        sum += Read(member.id);
+    }
+    sink = sum;
 }
 
-bool reads = true;
+// Whether the environment variable holds exactly this value; an unset one
+// holds none.
+bool SettingIs(const wchar_t* name, const wchar_t* value) {
+    wchar_t setting[8] = {};
+    GetEnvironmentVariableW(name, setting, 8);
+    return std::wcscmp(setting, value) == 0;
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kTick) {
@@ -111,11 +148,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    wchar_t setting[8] = {};
-    GetEnvironmentVariableW(L"LINKWELL_FLOOR_READS", setting, 8);
-    reads = std::wcscmp(setting, L"no") != 0;
-    GetEnvironmentVariableW(L"LINKWELL_FLOOR_WATCH", setting, 8);
-    watch = std::wcscmp(setting, L"yes") == 0;
+    reads = !SettingIs(L"LINKWELL_FLOOR_READS", L"no");
+    watch = SettingIs(L"LINKWELL_FLOOR_WATCH", L"yes");
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     WNDCLASSW wc{};
     wc.hInstance = instance;
